The cyclic gallery scroller can run horizontally or vertically, but the tests build it horizontally only. Page stacking, resting offset and swiping in a vertical pager are therefore unchecked, so a mistake on that axis would go unnoticed.

Please let the tests build a vertical pager, and cover the previous/current/next triples for one, two and five pages there, plus swiping down and up past the wrap. With two or more pages, also check in both directions that the page views and content size fill three pages along the axis. Existing horizontal tests must keep their present expectations.

CycleScrollView takes a direction in its constructor, and CycleDirection has two values, vertical and horizontal. The fixture's make() passes app::CycleDirectionHorizontal as a fixed argument, so a test has no way to ask for the other axis through it. The scroller picks its page extent from the width or the height depending on that direction, so the vertical axis has its own outcome and deserves its own checks.

The constructor argument is not the only obstacle. The helper shown() sorts the page views by frame().minX(), and swipe() passes its distance as the horizontal component with 0 for the vertical one. Given a vertical scroller, shown() would compare left edges that should all be equal, so the order it returned would say nothing about the screen. swipe() would drag across the axis instead of along it. The direction has to reach all three helpers.

I add the direction as a third, defaulted parameter of make(), after width. Calls that pass only the pages, or the pages and a width, keep their meaning and still get a horizontal scroller. Vertical callers have to write kWidth explicitly, which is slightly clumsy, but putting the direction second would force a change on a caller that passes a width for no gain in coverage.

CycleScrollView offers no public accessor for its direction, so the helpers cannot ask the scroller itself. Passing the direction to each call of shown() and swipe() would work, but it would let a test build one direction and read the other by mistake. I let make() store it in the fixture, next to pages_ and reports_, which already describe the scroller that was built last. The consequence is that shown() can no longer be static; its callers are tests of this fixture, so the call syntax stays the same.

A sort by top edge alone is not enough evidence that the pages are stacked. If a vertical scroller wrongly laid its pages side by side, all the top edges would be equal, and the sort could leave the views in subview order, which may well be the expected one. The tags would then match although the layout is wrong. For this reason I separate the sorting into laidOut(), which returns the views themselves, and let shown() read the tags from it. The triples test can then compare frames as well as tags.

The expected frames come from one small helper, slot(), which gives the rectangle of the previous, current or next page in content coordinates. With a page of 300 by 200, the current slot starts at (300, 0) horizontally and at (0, 200) vertically. The same helper supplies the resting offset, as the origin of slot 1, and the content size, from the far edges of slot 2. The horizontal resting expectation therefore keeps the value it has today, ui::Point{kWidth, 0}.

Take five pages with page 5 current. In the present horizontal case the tags are 3, 4, 0 and the offset is (300, 0). The new vertical case expects the same tags, read from top to bottom, an offset of (0, 200), frames starting at heights 0, 200 and 400, and a content size of 300 by 600. The horizontal case gains the matching frame check and a content size of 900 by 200. Both follow from a scroll view three pages long that rests on its middle page.

TripleCase gets the direction as its last member with a horizontal default, so the four existing cases stay exactly as they are written and keep their position in the suite. I append four vertical cases with the same page counts and tags: the wrapping rule concerns indexes and should not depend on the axis. The single-page case belongs among them because it takes the other branch, where paging is off and the triple stays at 0. The frame and size checks sit in the branch for two or more pages, since a single page has no three slots to compare.

The swipe needs a test of its own, because the triples are reached with make() alone or with scrollToIndex() after it, and never touch the screen. Swiping down from index 0 should bring index 4, with tags 3, 4, 0 and page 5 reported, and swiping up should return to index 0, with tags 4, 0, 1 and page 1 reported. This mirrors the horizontal swipe test, including the check that the pager settles on its middle page after the wrap. If swipe() kept its present form, a distance of 140 would become a drag of (140, 0), which does not run along a vertical pager; with the stored direction it becomes (0, 140).

I choose 140 points rather than the 200 of the horizontal test. The vertical page is only 200 high, so 140 is well over half a page and is enough to settle on the neighbour, even if the start of the drag takes up some of the movement. It also keeps the drag shorter than a whole page. The scroller sits at y 80 in its host, so its centre is at y 180, and an upward swipe of 140 ends at y 40 of the host instead of above its top edge.

I leave the stand-by view's insets on the vertical axis out of this work. The pager's description says that the stand-by view can be dragged by up to 20 points, but it does not say how the insets are divided between the edges when the pager is vertical, and a guessed expectation would be worse than none. Resizing a vertical pager is likewise a separate question from the first layout and the wrap.

Some comments have to follow. The note on the frame constants says that a resting offset of kWidth means the middle view, which holds for the horizontal axis only, and the comment on make() speaks of pages side by side, those on shown() and TripleCase of left to right. I reword them to name both axes, and the opening description mentions that shown() and swipe() follow the direction given to make(). The scroller itself needs no change: these checks describe the behaviour its interface already promises.

@@ -4,7 +4,8 @@
  * their index, a stand-by view tagged -1, and images only for the indexes in `cached`, and it
  * records each index asked for. Reports records the pages reported as selected or scrolled. Those
  * pages are one-based, while currentIndex() is zero-based. Tests build with make(), call place()
- * only when touches or snapshots are needed, and read the screen order from shown().
+ * only when touches or snapshots are needed, and read the screen order from shown(). The pager runs
+ * horizontally unless make() is given the vertical direction; shown() and swipe() follow its axis.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,8 @@
 
 using app::CycleScrollView;
 
-// The scroller's frame size. A resting offset of kWidth means the middle one of the three views
-// shows.
+// The scroller's frame size. A resting offset of kWidth along a horizontal pager, or of kHeight along
+// a vertical one, means the middle one of the three views shows.
 constexpr double kWidth = 300;
 constexpr double kHeight = 200;
 // The tag of a stand-by view; page views carry their index as tag.
@@ -70,11 +71,14 @@
 
 class CycleScroller : public screentest::ScreenTest {
  protected:
-  std::shared_ptr<CycleScrollView> make(std::shared_ptr<FakePages> pages, double width = kWidth) {
+  std::shared_ptr<CycleScrollView> make(std::shared_ptr<FakePages> pages, double width = kWidth,
+                                        app::CycleDirection direction = app::CycleDirectionHorizontal) {
+    direction_ = direction;
     pages_ = std::move(pages);
     reports_ = std::make_shared<Reports>();
-    // Placed at (10, 80) with the given width, running horizontally so the pages lie side by side.
-    auto scroller = std::make_shared<CycleScrollView>(ui::Rect{10, 80, width, kHeight}, app::CycleDirectionHorizontal);
+    // Placed at (10, 80) with the given width. The pages lie side by side, or one below the other
+    // when the direction is vertical.
+    auto scroller = std::make_shared<CycleScrollView>(ui::Rect{10, 80, width, kHeight}, direction);
     // The delegate is set before the data source, so any report made when the data source loads
     // reaches reports_.
     scroller->setDelegate(reports_);
@@ -88,36 +92,50 @@
     host->view()->addSubview(scroller);
     show(host);
   }
-  // The tags of the page views from left to right.
-  static std::vector<int> shown(CycleScrollView& scroller) {
+  bool vertical() const { return direction_ == app::CycleDirectionVertical; }
+  // The frame of the previous (0), current (1) or next (2) page view, in content coordinates.
+  ui::Rect slot(int index) const {
+    return {vertical() ? 0 : index * kWidth, vertical() ? index * kHeight : 0, kWidth, kHeight};
+  }
+  // The page views in screen order: from left to right, or from top to bottom in a vertical pager.
+  std::vector<ui::ViewPtr> laidOut(CycleScrollView& scroller) const {
     auto views = scroller.scrollView().subviews();
-    // Sorts by left edge, so the tags read in screen order whatever the subview order is.
-    std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a->frame().minX() < b->frame().minX(); });
+    // Sorts by left or top edge, so the views come in screen order whatever the subview order is.
+    std::sort(views.begin(), views.end(), [this](const auto& a, const auto& b) {
+      return vertical() ? a->frame().minY() < b->frame().minY() : a->frame().minX() < b->frame().minX();
+    });
+    return views;
+  }
+  // The tags of the page views in screen order.
+  std::vector<int> shown(CycleScrollView& scroller) const {
     std::vector<int> tags;
-    for (const auto& view : views) tags.push_back(view->tag());
+    for (const auto& view : laidOut(scroller)) tags.push_back(view->tag());
     return tags;
   }
-  void swipe(CycleScrollView& scroller, double dx) {
-    driver().swipe(scroller, dx, 0);
+  // Drags along the pager's axis; a positive distance goes right, or down in a vertical pager.
+  void swipe(CycleScrollView& scroller, double distance) {
+    driver().swipe(scroller, vertical() ? 0 : distance, vertical() ? distance : 0);
     driver().advance(1);
     settle();
   }
 
   std::shared_ptr<FakePages> pages_;
   std::shared_ptr<Reports> reports_;
+  app::CycleDirection direction_ = app::CycleDirectionHorizontal;  // of the scroller made last
 };
 
 struct TripleCase {
-  // current is one-based, and shown lists the expected tags from left to right.
+  // current is one-based, and shown lists the expected tags from left to right, or from top to bottom.
   int pages, current;
   std::vector<int> shown;
+  app::CycleDirection direction = app::CycleDirectionHorizontal;
 };
 
 class PageTriples : public CycleScroller, public ::testing::WithParamInterface<TripleCase> {};
 
 TEST_P(PageTriples, ThePreviousCurrentAndNextPageWrapAround) {
   const auto& c = GetParam();
-  auto scroller = make(std::make_shared<FakePages>(c.pages));
+  auto scroller = make(std::make_shared<FakePages>(c.pages), kWidth, c.direction);
   // A new scroller starts on page 1, so only later pages need a jump, to current - 1.
   if (c.current > 1) scroller->scrollToIndex(c.current - 1, false);
   EXPECT_EQ(scroller->currentIndex(), c.current - 1);
@@ -127,7 +145,10 @@
   // 1 on both sides of page 0.
   if (c.pages >= 2) {
     EXPECT_EQ((std::vector<int>{triple[0], triple[1], triple[2]}), c.shown);
-    EXPECT_EQ(scroller->scrollView().contentOffset(), (ui::Point{kWidth, 0})) << "rests on the middle page";
+    // The three views fill the content one page apart along the axis.
+    for (int i = 0; const auto& view : laidOut(*scroller)) EXPECT_EQ(view->frame(), slot(i++));
+    EXPECT_EQ(scroller->scrollView().contentSize(), (ui::Size{slot(2).maxX(), slot(2).maxY()}));
+    EXPECT_EQ(scroller->scrollView().contentOffset(), slot(1).origin) << "rests on the middle page";
     EXPECT_TRUE(scroller->scrollView().isPagingEnabled());
   } else {
     // A single page keeps the triple at 0 and shows one view with paging off.
@@ -138,7 +159,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTriples,
                          ::testing::Values(TripleCase{1, 1, {0}}, TripleCase{2, 1, {1, 0, 1}}, TripleCase{5, 1, {4, 0, 1}},
-                                           TripleCase{5, 5, {3, 4, 0}}));
+                                           TripleCase{5, 5, {3, 4, 0}},
+                                           TripleCase{1, 1, {0}, app::CycleDirectionVertical},
+                                           TripleCase{2, 1, {1, 0, 1}, app::CycleDirectionVertical},
+                                           TripleCase{5, 1, {4, 0, 1}, app::CycleDirectionVertical},
+                                           TripleCase{5, 5, {3, 4, 0}, app::CycleDirectionVertical}));
 
 TEST_F(CycleScroller, SwipingRightFromTheFirstPageShowsTheLastAndLeftComesBack) {
   auto scroller = make(std::make_shared<FakePages>(5));
@@ -152,6 +177,22 @@
   ASSERT_FALSE(reports_->scrolled.empty());
   EXPECT_EQ(reports_->scrolled.back(), 5);
   swipe(*scroller, -200);
+  EXPECT_EQ(scroller->currentIndex(), 0);
+  EXPECT_EQ(shown(*scroller), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(reports_->scrolled.back(), 1);
+}
+
+TEST_F(CycleScroller, SwipingDownInAVerticalPagerShowsTheLastPageAndUpComesBack) {
+  auto scroller = make(std::make_shared<FakePages>(5), kWidth, app::CycleDirectionVertical);
+  place(scroller);
+  // 140 points are well over half of a page kHeight high, so each swipe turns one page.
+  swipe(*scroller, 140);
+  EXPECT_EQ(scroller->currentIndex(), 4);
+  EXPECT_EQ(shown(*scroller), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(scroller->scrollView().contentOffset(), (ui::Point{0, kHeight})) << "back on the middle page";
+  ASSERT_FALSE(reports_->scrolled.empty());
+  EXPECT_EQ(reports_->scrolled.back(), 5);
+  swipe(*scroller, -140);
   EXPECT_EQ(scroller->currentIndex(), 0);
   EXPECT_EQ(shown(*scroller), (std::vector<int>{4, 0, 1}));
   EXPECT_EQ(reports_->scrolled.back(), 1);
